Reading the cloud's program list reply fails as a whole when a single text value arrives as a JSON number or as null. A programWidth of 1920 instead of "1920", or a null panelPng, is enough to lose the entire list, although the value itself is perfectly usable. We want the text members of the cloud's reply, meaning is_public, count and the texts of a program item, to accept a number as its decimal text and null as an empty text. Replies that are already all text must read as before, and what we write must stay JSON strings.

The tables for the cloud's reply bind their text members with plain rec::opt, so the converter follows from the member type. For a std::string that is rec::Text, which calls v.get<std::string>() and accepts a JSON string and nothing else. The "opt" part helps with an absent key, but once the key is there, its value has to be a string. A number or a null makes the JSON library throw a type_error.

That exception does not stay with the one member. The item is read as an element of programList, programList belongs to the data record, and nothing in these tables catches anything on the way up. So one odd value in one program costs the caller the whole page of programs. This is a harsh result for a form in which programWidth, programHeight, id, programSize and count are numbers by nature and merely happen to be carried as text.

Take an item with "programName":"Lobby" and "programWidth":1920. Today programName is read, and then programWidth throws because the value is a number, so the list is lost. With the new converter programWidth holds "1920", exactly what the quoted form gives, and reading goes on. Take another item with "panelPng":null. Today it throws at the first field of the item table. Afterwards panelPng is the empty string and the rest of the item is read normally.

The remedy is a small converter, CloudText, local to this source, and I name it explicitly in the three cloud tables. A number goes through dumpCompact, which gives its compact JSON text. Everything else is handed to rec::TextOrNull, which already clears the member on null and otherwise insists on a string. Strings therefore take the same v.get<std::string>() path as today, and a reply that is entirely text reads exactly as it does now.

I look at the existing converters first, and none fits alone. rec::NumberAsText reads the number as an int32, which would cut a large programSize, and it fails on a JSON string, which is the normal case here. rec::TextOrNull covers null but not numbers. getStringFromKey accepts numbers, but it also turns an object into text, and I do not want an object under programName to pass as a name. rec::Tolerant would swallow any mismatch and leave an empty member, which hides real errors and throws away a perfectly good 1920. Changing the members to integers is no option either, because the struct and its users rely on text.

Mapping null to the empty text adds no new state for callers. An absent key already leaves the member of a fresh record empty, so code that turns these texts into the host's numbers should already cope with an empty one. Numbers keep the form the JSON library prints: 1920 becomes "1920", and 1920.0 becomes "1920.0". I leave the fraction in place, since rounding it would be a decision about the value, and this converter should only decide about its representation. How the text-to-number step treats such a fraction still has to be checked, but integers are by far the likelier case.

Booleans, arrays and objects still fail with the library's own error. A boolean is tempting for is_public and isReleasable, but these lines do not say which text the cloud uses for a set flag, and inventing "true" could silently give a flag the wrong meaning. Failing loudly is better there. The workgroup field needs no change, because it is a nested record and only its is_public text is concerned.

I keep the host's form, GetQeltoProgramListRespondPalmoList, on its present converters. Its width and height are real numbers already, and its texts do not come from the cloud's reply, so loosening them would only hide mistakes on our own side. A short comment above that table says so, because its names are close enough to the cloud table that someone might otherwise copy the converter over. Writing does not change in either form: CloudText writes the member as a JSON string, so a width that arrives as 1920 goes out again as "1920".

A test should read a full reply in which programWidth is 1920, id is 17, count is 1 and panelPng is null, then expect "1920", "17", "1" and an empty text. A second case should mix one such item with an all-text item and expect both in programList. It should also pin that an all-text reply is read and written back unchanged, that a programSize beyond the int32 range, such as 5000000000, is kept digit for digit, and that a boolean or an object under programName still throws.

@@ -4,7 +4,8 @@
  * declares. DORVAN_JSON_WRITER yields only to_json, and it is used for the two progress reports.
  * Nested members such as workgroup, data, programList and list are named like plain ones, with no
  * explicit converter. The CloudProgram and HostProgram aliases only shorten the two long item
- * names and add no new type.
+ * names and add no new type. The text members of the cloud's reply are read through CloudText,
+ * defined below, which also takes numbers and null; all other plain texts use the default converter.
  */
 #include "jsonserializer/cloudprograms.h"
 
@@ -15,6 +16,28 @@
 
 using CloudProgram = GetQeltoProgramListRespondQeltoProgramList;
 using HostProgram = GetQeltoProgramListRespondPalmoList;
+
+namespace {
+
+// Reads a text member of the cloud's reply. That form is all text, yet a value may also arrive as
+// a JSON number or as null, and one such value must not refuse the whole list:
+//   string  taken as it is
+//   number  its compact JSON text (1920 -> "1920")
+//   null    the empty text, which is also what an absent key leaves in a fresh record
+// Any other JSON type (boolean, array, object) fails with the JSON library's error, as it does
+// with rec::Text. The member is always written as a JSON string.
+struct CloudText {
+    static void read(const nlohmann::json& v, std::string& m) {
+        if (v.is_number()) {
+            m = dumpCompact(v);
+        } else {
+            rec::TextOrNull::read(v, m);
+        }
+    }
+    static void write(nlohmann::json& out, const std::string& m) { rec::TextOrNull::write(out, m); }
+};
+
+}  // namespace
 
 // Both progress writers send m_curBytes and m_totalBytes through rec::I64 and leave status to the
 // default converter. The Palmo writer emits the same three keys plus type, so a change to a shared
@@ -45,21 +68,24 @@
     rec::opt(g_jProgramType, &GetQeltoProgramList::programType))
 
 DORVAN_JSON_RECORD(GetQeltoProgramListRespondQeltoWorkgroup,
-    rec::opt(g_jIs_public, &GetQeltoProgramListRespondQeltoWorkgroup::is_public))
+    rec::opt<CloudText>(g_jIs_public, &GetQeltoProgramListRespondQeltoWorkgroup::is_public))
 
+// Width, height, id and size are numbers by nature, so they are the likeliest to arrive unquoted;
+// the name and the other texts get the same treatment. workgroup is a nested record and keeps its
+// own table above.
 DORVAN_JSON_RECORD(GetQeltoProgramListRespondQeltoProgramList,
-    rec::opt(g_jPanelPng, &CloudProgram::panelPng),
+    rec::opt<CloudText>(g_jPanelPng, &CloudProgram::panelPng),
     rec::opt(g_jWorkgroup, &CloudProgram::workgroup),
-    rec::opt(g_jProgramName, &CloudProgram::programName),
-    rec::opt(g_jProgramWidth, &CloudProgram::programWidth),
-    rec::opt(g_jProgramHeight, &CloudProgram::programHeight),
-    rec::opt(g_jId, &CloudProgram::id),
-    rec::opt(g_jIsReleasable, &CloudProgram::isReleasable),
-    rec::opt(g_jProgramSize, &CloudProgram::programSize),
-    rec::opt(g_jSourceFrom, &CloudProgram::sourceFrom))
+    rec::opt<CloudText>(g_jProgramName, &CloudProgram::programName),
+    rec::opt<CloudText>(g_jProgramWidth, &CloudProgram::programWidth),
+    rec::opt<CloudText>(g_jProgramHeight, &CloudProgram::programHeight),
+    rec::opt<CloudText>(g_jId, &CloudProgram::id),
+    rec::opt<CloudText>(g_jIsReleasable, &CloudProgram::isReleasable),
+    rec::opt<CloudText>(g_jProgramSize, &CloudProgram::programSize),
+    rec::opt<CloudText>(g_jSourceFrom, &CloudProgram::sourceFrom))
 
 DORVAN_JSON_RECORD(GetQeltoProgramListRespondQeltoData,
-    rec::opt(g_jCount, &GetQeltoProgramListRespondQeltoData::count),
+    rec::opt<CloudText>(g_jCount, &GetQeltoProgramListRespondQeltoData::count),
     rec::opt(g_jProgramList, &GetQeltoProgramListRespondQeltoData::programList))
 
 DORVAN_JSON_RECORD(GetQeltoProgramListRespondQelto,
@@ -67,6 +93,8 @@
     rec::opt(g_jData, &GetQeltoProgramListRespondQelto::data),
     rec::opt(g_jStatus, &GetQeltoProgramListRespondQelto::status))
 
+// The host's form does not use CloudText: its width, height and size are real numbers, and its
+// texts have to be JSON strings.
 DORVAN_JSON_RECORD(GetQeltoProgramListRespondPalmoList,
     rec::opt(g_jThumbnailAddress, &HostProgram::thumbnailAddress),
     rec::opt(g_jWorkgroup, &HostProgram::workgroup),
